The cycle-finish benchmark always measures one fixed load: 100000 trace entries, with documentation and label printing on. When the figure rises, nobody can tell which of the three is responsible without changing the source. Let the command line choose the load with `--trace_entries=N`, `--documentation=on|off` and `--label=on|off`, so that two runs can be compared. A run without these options must measure the same load as today. The result should state the load it was measured under. An argument that neither Qt, the benchmark library nor the scene understands should stop the program with a message instead of being ignored.

The benchmark times one call that does a lot at once, and the load behind that call is written into the scene as constants. `fillTraceLog` gets 100000, `sendPrinterExtIsActive` is emitted with true, and `setDocumentation` is invoked with true. The result is therefore a single sum. If it grows, the figure does not say whether the trace log, the documentation record or the label is the cause, and the only way to find out is to change these constants and rebuild.

The useful measurement is a difference between two runs that vary in one respect. For that, each of the three constants has to become a choice, and the present values have to stay the defaults so that a plain run remains comparable with earlier figures. I put the three values in a small `Load` struct whose member initialisers are 100000, true and true. The scene reads them from there.

The benchmark library offers another way, namely registering the benchmark with several arguments so that one run covers several loads. I decide against it. The argument would have to reach the `Scene` constructor, so each load would need its own scene, with its own `Backend` and its own QML engine in the same process. Whether these objects tolerate being built repeatedly would still have to be checked. New arguments would also change the benchmark's name, which comparisons between runs probably rely on. One load per process avoids both problems.

Environment variables would be another possibility, since `main` already sets two for Qt. They are easy to leave set by accident, though, and a misspelt one goes unnoticed. Command-line options sit next to the `--benchmark_*` flags that somebody running this program already types, so they are the natural place.

The order in `main` suits this. `QGuiApplication` takes its own arguments out of `argv` first, and `benchmark::Initialize` then takes out the ones it recognises and adjusts `argc`. Whatever is left from index 1 onwards belongs either to the scene or to nobody. Today that remainder is not looked at. I read it right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so that the load is settled before the benchmark function runs.

Take `--trace_entries=1000` as an example. Under the present lines the argument survives `Initialize`, nothing reads it, and the log is still filled with 100000 entries, so the user gets a figure for a load they did not ask for. Under the new lines `readOption` splits the argument at the first equals sign, `toInt` gives 1000, and `fillTraceLog` receives 1000. The result then carries the label "1000 trace entries, documentation on, label on".

The second example is a typing error, `--label=of`. Today it is ignored like any other leftover argument. With the new options, silently ignoring it would be worse, because the user would compare two runs that both print labels and conclude that the label costs nothing. `readSwitch` accepts exactly "on" and "off", so `readOption` returns false here. `main` then reports the argument together with the accepted forms and returns 1. The same happens to an unknown option and to a negative or non-numeric entry count.

That refusal is a visible change for anyone who passes a meaningless argument today, because such a run currently goes through. I accept this, since a benchmark that quietly measures something other than what was requested is misleading. I use `qCritical` and a return value rather than `qFatal`, because a mistyped argument is a user's error and does not deserve an abort. The logging rules in `main` switch off only debug messages, so the message still appears.

The documentation check needs care. At present `docuviaIsActive` must be true after `setDocumentation`, otherwise `qFatal` stops the program. If I skipped the invocation for `--documentation=off`, the state would depend on what the scene does by itself when the stick is plugged in. I therefore always invoke `setDocumentation` with the chosen value and compare the property with that same value. The check keeps its strength in the default case and also proves that "off" really is off. That the scene's function handles false as well as true is very likely from its name, and this check reveals it if it does not.

For the label I emit `sendPrinterExtIsActive` with the chosen value and leave the printer announced as available in both cases. The stick likewise stays plugged in when documentation is off. This way only the one setting differs between two runs, and the difference between their figures is not mixed with the effect of missing hardware.

The entry count has two ends to consider. Zero is allowed, because a new terminal is the obvious opposite of a long-used one; saving an empty log should be harmless, but that still has to be checked with a run. The value describes the log before the first cycle only. The registration asks for 200 iterations and 5 repetitions, which makes 1000 cycles, and each good cycle probably adds an entry. A run that starts at zero therefore measures a log that grows to about a thousand entries, so the option's description says "before the first cycle".

The figure also has to say what it stands for, otherwise two saved outputs cannot be told apart. `state.SetLabel` does this without touching the benchmark's name. I set it after the timing loop, so it takes no part in the measured time. A default run gains the text "100000 trace entries, documentation on, label on" in its output, which is the only difference a user sees there. The comments at the top and in the scene describe the fixed load, so they change together with the code.

What should be pinned down is best checked by running the program. Without options, the label must name the full load and the documentation check must pass. With `--documentation=off`, the property must be false, which the check in the constructor enforces on its own. `--label=of`, `--trace_entries=-1` and `--trace_entries=many` must each end with the message and exit code 1 before any scene is built. Finally, a `--benchmark_*` flag that the library recognises must still work beside the new options, because it is consumed before they are read.

@@ -6,8 +6,15 @@
 // counters) on this thread. The settings store's disk flush is left out (a
 // runner that runs nothing), so the figure is the program's own work.
 //
-// Every backend object that Backend holds and connects takes part; the trace
-// log holds 100000 entries before the first cycle.
+// Every backend object that Backend holds and connects takes part. By default
+// the trace log holds 100000 entries before the first cycle, and documentation
+// and label printing are on. Three options change that load, so that the share
+// of each part can be read from the difference between two runs:
+//   --trace_entries=N         entries in the trace log before the first cycle
+//   --documentation=on|off    the documentation record on the stick
+//   --label=on|off            the label on the external printer
+// They stand beside the --benchmark_* flags and hold for the whole run; the
+// result's label names the load it was measured under.
 
 #include "app/backend.h"
 #include "system/commandrunner.h"
@@ -25,6 +32,8 @@
 #include <QQmlContext>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 class SilentRunner : public CommandRunner
@@ -34,6 +43,53 @@
     void start(QProcess &, const QString &) override {}
     bool waitForFinished(QProcess &, int) override { return true; }
 };
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The load the scene is measured under. The defaults are the full load: a
+// long-used terminal and every output of a good cycle.
+struct Load {
+    int traceEntries = 100000;
+    bool documentation = true;
+    bool label = true;
+
+    // As the result's label names it.
+    std::string text() const
+    {
+        return std::to_string(traceEntries) + " trace entries, documentation " + onOff(documentation)
+            + ", label " + onOff(label);
+    }
+};
+
+Load load; // set by main before the benchmark runs
+
+// Reads exactly "on" or "off"; false for any other value.
+bool readSwitch(const QString &value, bool *on)
+{
+    *on = value == QLatin1String("on");
+    return *on || value == QLatin1String("off");
+}
+
+// Takes one "--name=value" argument into the load. False if it is none of the
+// scene's options or its value cannot be used.
+bool readOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--trace_entries")) {
+        bool isNumber = false;
+        load.traceEntries = value.toInt(&isNumber);
+        return isNumber && load.traceEntries >= 0;
+    }
+    if (name == QLatin1String("--documentation"))
+        return readSwitch(value, &load.documentation);
+    if (name == QLatin1String("--label"))
+        return readSwitch(value, &load.label);
+    return false;
+}
 
 // A long-used terminal: `entries` process entries in the log and its file,
 // as a restart would load them.
@@ -79,18 +135,18 @@
         engine.load(QUrl("qrc:/main2"));
         QObject *window = engine.rootObjects().value(0);
         backend->connectScene(window);
-        fillTraceLog(*backend, 100000);
-        // Set point 180 read back, a stick with documentation on, a
-        // printer with printing on: every output of a good cycle.
+        fillTraceLog(*backend, load.traceEntries);
+        // Set point 180 read back, a stick plugged in, a printer found; the
+        // load says whether documentation and printing are on.
         emit backend->saveLoadHandling.sendLoadedMachineSettings(30, false, 180);
         emit backend->serialHexHandling.sendNormalTemp(180);
         emit backend->usbHandling.sendUsbIsPlugged();
         emit backend->externalPrinterHandling.extPrinterAvaible();
-        emit backend->saveLoadHandling.sendPrinterExtIsActive(true);
+        emit backend->saveLoadHandling.sendPrinterExtIsActive(load.label);
         QObject *outputs = window->findChild<QObject *>("outputs");
-        QMetaObject::invokeMethod(outputs, "setDocumentation", Q_ARG(QVariant, true));
-        if (!outputs->property("docuviaIsActive").toBool())
-            qFatal("Documentation is not on");
+        QMetaObject::invokeMethod(outputs, "setDocumentation", Q_ARG(QVariant, QVariant(load.documentation)));
+        if (outputs->property("docuviaIsActive").toBool() != load.documentation)
+            qFatal("Documentation is not %s", onOff(load.documentation));
         cycle = window->findChild<QObject *>("mainCycle")->property("engine").value<QObject *>();
     }
     void sample(bool closed, qreal force)
@@ -111,6 +167,7 @@
         state.ResumeTiming();
         scene.sample(false, 0);       // finishes it
     }
+    state.SetLabel(load.text());
 }
 BENCHMARK(BM_CycleFinish)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -123,6 +180,14 @@
     QLoggingCategory::setFilterRules("*.debug=false\nqml.debug=false\ndefault.debug=false");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left over is the scene's.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(QString::fromLocal8Bit(argv[i]))) {
+            qCritical("Cannot use the argument %s; the scene takes --trace_entries=N, "
+                      "--documentation=on|off and --label=on|off", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
